The judging test with hand-made tables has no command where one call fits several grants at once. Cover such a command, so that a policy returning too few of the admitting grants, or one meant for another origin, is caught.

AccessPolicy::judge returns an optional vector, and its declaration describes the value as the grant entries that admit the call. In the hand-made grant table, "a" has local_main and remote_any, which serve different origins, and "b" has only local_by_webview. No call on either command can therefore fit two entries. The checks on "b" only ask whether there is an answer. An implementation that stopped at the first fitting entry, or handed back the command's whole list once one entry fitted, would still satisfy them.

I want a third command, "c", granted through all three entries that the table already uses. Extending "a" is the obvious alternative, but "a" is also denied for remote pages, so its remote entry could never appear in an answer. Adding entries to "b" would change what its refusals prove. A separate command leaves the existing checks meaning what they mean now.

Today judge("c", "main", "painel-1", Origin::make_local()) would be refused, because neither table mentions "c". With the new entry, the window fits local_main and the webview fits "painel-*", so the answer should hold two entries, both local. With window "other" and the same webview, only the webview entry should remain. From the site origin only remote_any fits, so the answer should be a single entry whose context is not local. That last call also shows that the local entries stay out even though their labels match.

The case to be careful about is the order of the two local entries. The declaration promises the admitting entries but says nothing about their order, so the test should check the count and the context of each one and not which comes first. Each size check has to be fatal where front() follows it, since front() on an empty vector is undefined. judge itself needs no change, because this behaviour is what its declaration already states.

@@ -169,7 +169,10 @@
 
     // The first table grants and the second denies. Command "a" is granted to local and remote
     // pages but also denied to remote ones, so the two origins must get different answers.
-    const AccessPolicy policy({{"a", {local_main, remote_any}}, {"b", {local_by_webview}}},
+    // Command "c" is granted through all three entries, so one local call can fit two of them.
+    const AccessPolicy policy({{"a", {local_main, remote_any}},
+                               {"b", {local_by_webview}},
+                               {"c", {local_main, local_by_webview, remote_any}}},
                               {{"a", {remote_any}}}, {});
     const Origin site = remote("https://app.ventarol.com.br/");
 
@@ -185,6 +188,22 @@
     // The webview label matches here too, but the entry's context is local and the caller is a
     // remote page.
     EXPECT_FALSE(policy.judge("b", "other", "painel-1", site));
+
+    // The answer holds every entry that fits the call and no other. The order is left open.
+    const auto both = policy.judge("c", "main", "painel-1", Origin::make_local());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    for (const auto& entry : *both) {
+        EXPECT_TRUE(entry.context.local);
+    }
+    const auto by_webview = policy.judge("c", "other", "painel-1", Origin::make_local());
+    ASSERT_TRUE(by_webview);
+    ASSERT_EQ(by_webview->size(), 1u);
+    EXPECT_EQ(by_webview->front().webviews, std::vector<std::string>{"painel-*"});
+    const auto from_site = policy.judge("c", "main", "painel-1", site);
+    ASSERT_TRUE(from_site);
+    ASSERT_EQ(from_site->size(), 1u);
+    EXPECT_FALSE(from_site->front().context.local);
 }
 
 struct WildcardCase {
